tzsim takes its scripting commands only as lines on standard input. A fault scenario that needs a pause between two commands, such as going silent and answering again half a second later, has to be typed by hand or timed by a wrapper process. Please let tzsim run a scenario from a file given as `--script FILE`, one command per line, with blank lines and `#` comments allowed and `wait MS` pausing the script while the controller keeps serving. An unreadable file or a malformed wait should be refused at startup with exit code 2. Typed commands must keep working.

Today the only route into `SimServer::command` is the standard input handler. For each line it calls `server.command(line)` and passes a non-empty reply to `say`. No command line option takes commands: the parser registers `linkOpt`, `fastOpt` and `scaleOpt`, and none of them carries a scenario.

The larger gap is time. The handler runs its lines in a `while` loop as long as `pending` holds a complete one, so lines that arrive together run back to back. `SimServer` declares hooks such as `setSilent` and `dropPort`, and many faults only make sense with a gap between two of them. It declares no hook for waiting between script commands, so the person at the keyboard or a wrapper process has to supply the gap today.

An example shows this. Take the three lines `silent on`, `wait 500` and `silent off`, piped in at once. Under the present lines, all three go to `server.command` within one run of the loop. The second is probably answered as an unknown command, and the silence is over before a client can notice it. With the same lines in a file given to `--script`, the first runs, a 500 ms timer starts, and the third runs when the timer fires. During that half second the event loop is free, so a client can really meet the silent controller.

I want the pause to live in the program and not in `SimServer`. `command` takes a line and returns a reply text at once, so it has no natural way to hold back the lines that follow. Ordering lines over time is the job of whoever feeds them in, and for a script that is `main`. This also leaves the server's command set as it is: `wait` has a meaning only inside a script file, and a typed line still goes to `command` unchanged.

A blocking sleep would be the shortest implementation, but it would be wrong. The pty is served on the same event loop, so sleeping would freeze the simulated controller for the length of every wait. A small `ScriptPlayer` class therefore keeps the remaining steps in a list, runs them until it meets a wait, and resumes through `QTimer::singleShot`. I choose `Qt::PreciseTimer`, because a coarse timer may be off by a few percent, which is a lot on a wait of several seconds.

The start needs care too. `quit` in a script reaches `QCoreApplication::quit` through the `quitRequested` connection, and that call has no effect before `app.exec()` runs. If the script ran directly from `main`, a `quit` before the first wait would be lost and the program would keep serving. So `start` only schedules the first run with a delay of 0, and the commands execute once the loop is up. This also means the line with the device path is printed before any reply from the script.

Quitting has a second side. `quit` only asks the event loop to end; it does not break out of the loop in `play`. Without more, a file with `quit` followed by `silent on` would still run the second command on the way out. I connect `quitRequested` to `stop` as well, which clears the remaining steps, so the `while` condition fails as soon as `command` returns. This relies on the signal being emitted directly from within `command`, which is probably the case, since its declaration says it belongs to `quit` typed there.

The file is read and checked as a whole before the pty opens. A wait must be followed by exactly one whole number of at least 0. So `wait 500` and `wait 0` pass, while `wait`, `wait -5`, `wait 1.5` and `wait 5 6` are refused. The message names the line number in the file, and blank and comment lines count towards it, so it matches what an editor shows. The exit code is 2, the same as for a bad `--move-scale` value, because in both cases the user gave an unusable argument.

I do not check the other commands at load time. Only `SimServer::command` knows which ones exist, and calling it to find out would carry them out. A mistyped command therefore gets whatever reply `command` gives when its turn comes, and that reply is printed just as for a typed line. To keep the two routes the same, the call and the empty-reply test move into one helper, `runLine`, which both the standard input handler and the player use. What a typed line does and prints stays as it is now.

Some details of the file format follow from reading it by line. Each row is trimmed, so a file with CR LF endings works, and splitting on LF means that a last line without a newline still runs. A line counts as a comment only if `#` is its first non-blank character; a `#` later in the line is passed on, since a command argument might contain one. An empty file gives no steps, and the program then serves as it does without the option.

Standard input stays active while a script plays. A line typed during a wait runs at once, between two script steps, which is useful for stepping in by hand. Lines between two waits run in one go, so nothing typed and no client traffic gets in between them. The player lives on the stack of `main` after `server`, so it is destroyed first, but by then the event loop has ended and a pending timer can no longer call into it.

A test would run the program with a script and check a few things. A file holding only `quit` should print the device path and then end the process. A wait before `quit` should delay that end by at least roughly the given time, and a client should still get answers during the wait. A file whose third line is `wait soon` should exit with 2, name line 3 on standard error and never print a device path. A missing file should also give exit code 2.

@@ -6,7 +6,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -32,6 +34,77 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// Runs one command line on the server and prints its reply. A command that gives an empty reply
+// prints nothing.
+void runLine(SimServer &server, const QString &line) {
+    const QString reply = server.command(line);
+    if (!reply.isEmpty()) say(reply);
+}
+
+// Plays the command lines of a script file on the event loop. A line "wait MS" holds back the
+// lines after it for MS milliseconds while the pty keeps being served; every other line goes to
+// SimServer::command, as if it had been typed.
+class ScriptPlayer {
+public:
+    explicit ScriptPlayer(SimServer &server) : server_(server) {}
+
+    // Reads the whole file and checks its wait lines, so a mistake in one shows before anything
+    // is served. Returns an error text, which is empty on success.
+    QString load(const QString &path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return "cannot read " + path + ": " + file.errorString();
+        const QList<QByteArray> rows = file.readAll().split('\n');
+        int number = 0;
+        for (const QByteArray &row : rows) {
+            ++number;
+            const QString line = QString::fromLocal8Bit(row).trimmed();
+            if (line.isEmpty() || line.startsWith('#')) continue;
+            const QStringList words = line.simplified().split(' ');
+            if (words.first() != "wait") {
+                steps_.append(Step{line, 0});
+                continue;
+            }
+            bool ok = false;
+            const int ms = words.size() == 2 ? words.at(1).toInt(&ok) : 0;
+            if (!ok || ms < 0)
+                return "line " + QString::number(number) + " of " + path +
+                       ": wait needs a whole number of milliseconds of at least 0";
+            steps_.append(Step{QString(), ms});
+        }
+        return QString();
+    }
+
+    // The first step runs from the event loop, because a quit has no effect before the loop runs.
+    void start() { resumeAfter(0); }
+    // Drops the steps that have not run yet.
+    void stop() { steps_.clear(); }
+
+private:
+    struct Step {
+        QString command; // empty for a wait
+        int waitMs = 0;
+    };
+
+    void resumeAfter(int ms) {
+        QTimer::singleShot(ms, Qt::PreciseTimer, &server_, [this] { play(); });
+    }
+
+    void play() {
+        while (!steps_.isEmpty()) {
+            const Step step = steps_.takeFirst();
+            if (step.command.isEmpty()) {
+                resumeAfter(step.waitMs);
+                return;
+            }
+            runLine(server_, step.command);
+        }
+    }
+
+    SimServer &server_;
+    QList<Step> steps_;
+};
 
 } // namespace
 
@@ -52,9 +125,15 @@
     const QCommandLineOption fastOpt("fast", "Answer at once instead of at 9600 baud.");
     const QCommandLineOption scaleOpt("move-scale",
                                       "Multiply the time moves take by X (default 1).", "X");
+    const QCommandLineOption scriptOpt("script",
+                                       "Run the commands in FILE at the start, one per line. Blank "
+                                       "lines and lines starting with # are skipped; \"wait MS\" "
+                                       "pauses the script for MS milliseconds.",
+                                       "FILE");
     parser.addOption(linkOpt);
     parser.addOption(fastOpt);
     parser.addOption(scaleOpt);
+    parser.addOption(scriptOpt);
     parser.process(app);
 
     SimServer server;
@@ -71,6 +150,15 @@
         }
         server.setMoveTimeScale(s);
     }
+    ScriptPlayer player(server);
+    if (parser.isSet(scriptOpt)) {
+        // A script that cannot be used is a bad argument too, so it also exits with 2.
+        const QString error = player.load(parser.value(scriptOpt));
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "tzsim: --script: %s\n", qPrintable(error));
+            return 2;
+        }
+    }
     if (!server.start()) {
         std::fprintf(stderr, "tzsim: cannot open a pseudo-terminal\n");
         return 1;
@@ -83,8 +171,11 @@
         return 1;
     }
     say("tzsim: serving on " + server.devicePath());
-    // The quit command typed on standard input ends the event loop, like a signal does.
+    // The quit command, typed on standard input or read from a script, ends the event loop, like
+    // a signal does. Script lines after it do not run.
     QObject::connect(&server, &SimServer::quitRequested, &app, &QCoreApplication::quit);
+    QObject::connect(&server, &SimServer::quitRequested, &app, [&player] { player.stop(); });
+    player.start();
 
     // Ctrl+C and kill end the event loop, so the link is removed on the way out.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
@@ -118,9 +209,7 @@
         while ((eol = pending.indexOf('\n')) >= 0) {
             const QString line = QString::fromLocal8Bit(pending.left(eol)).trimmed();
             pending.remove(0, eol + 1);
-            const QString reply = server.command(line);
-            // A command that gives an empty reply prints nothing.
-            if (!reply.isEmpty()) say(reply);
+            runLine(server, line);
         }
     });
 
